Some failures in the chart engine tests do not end as an ordinary failure of the test they belong to. In the worker-thread test, a calculation request that is always refused leaves the GUI thread waiting forever, and an exception there ends the whole program. The wait also accepts rounds made by a single worker, although it is meant for all of them. The user-calculation test can leave its factory installed after a failed assertion. The live-chart fixture carries on after failed preparation or a refused reference RSI. Such failures should be reported, and later tests should still run cleanly.

I start with the worker-thread test, because its failure mode is the most expensive. The GUI thread waits in `while (pedidas.load() < 30)`, and `pedidas` grows only after a worker obtains an entry from `SolicitarIndicador` and notes it. When the request is refused, the worker increments `fallos` and continues with the next round, so `pedidas` does not move. The check that would report the failure, `EXPECT_EQ(fallos.load(), 0)`, comes after the wait.

Take a manager that answers -1 to each of these requests. Under the present lines `fallos` climbs, `pedidas` stays at 0, the condition `0 < 30` holds forever and the test hangs without a message. With the new condition, the first increment of `fallos` ends the wait, the workers are stopped and joined, and `EXPECT_EQ(fallos.load(), 0)` fails with the count.

The same wait has a second fault. Its comment promises that every worker has gone round a few times, but `pedidas` is one total for the three workers. If the first worker completes 30 rounds while the other two complete none, the total is 30 and the wait ends. The test then passes with hardly any of the contention it exists to create.

I therefore keep one counter per worker and wait until each of them reaches 10. Counts of 30, 0 and 0 no longer satisfy the wait, while 10, 10 and 10 do. With three workers this still means at least 30 rounds in total, so the test exercises no less than before. Each worker receives its position `h`, which selects both its owner entry in `propios` and its counter.

I considered a time limit for the wait and decided against it. A round that returns either completes or raises `fallos`, so the two conditions already cover each worker that is still running. A limit would matter only for a worker blocked inside a call, and in that case the join would block as well. It could also produce false failures on a slow run, and the comment above this test says that it is meant to run under ThreadSanitizer too.

Next is the lifetime of the threads. They sit in a plain `std::vector<std::thread>`, and they are joined only when the body reaches the loop that calls `join`. If an engine call on the GUI thread throws before that, unwinding destroys joinable threads and the language calls `std::terminate`. GoogleTest never gets the chance to turn the exception into a failure of this one test, and the tests after it do not run.

A small owner, `HilosUsuario`, solves this. Its `Terminar` sets the stop flag and joins the threads, and its destructor calls `Terminar`. The normal path calls it explicitly before the final checks, and the later destructor call finds an empty list. `std::jthread` looks tempting, but its destructor would join without setting `fin`, so the workers would have to change to a stop token. Keeping the existing flag is the smaller step.

Declaration order matters here. `hilos` is declared after the chart, `propios`, `pedidas` and `usuario`, so it is destroyed first, and the workers are gone before anything they read. That is also why the launched lambda can hold `usuario` by reference. An exception thrown inside a worker would still end the program; I leave that case alone, because the workers already report what they check through `fallos`.

The user-calculation test has a different leak. It calls `SetFabricaUsuario(&fabrica)` with a local object and resets the pointer on the last line of the body. Between the two stand three fatal assertions, and a failed ASSERT returns from the function at once. If `usuario` comes back as -1, for instance, `ASSERT_GE(usuario, 0)` returns, `fabrica` is destroyed and the registered pointer still refers to it. A later test that asks for a user calculation would then probably call through a dangling pointer.

`FabricaUsuarioTemporal` ties the registration to a scope: the constructor installs the factory and the destructor sets the pointer to null. With the same -1, the return now destroys the chart first, then the guard, then the factory, so nothing stale remains. The inner braces existed to end the chart before the reset. Reverse destruction order gives the same sequence, so the braces can go. Resetting in the fixture's `TearDown` would also clear the pointer, but only after the local factory had died, and it would burden tests that never install one.

In that same test I also check `serie` right after asking for it. Today a refused series is passed on to `SolicitarIndicador`, and the test would blame the user calculation for a problem in the price series. `ASSERT_GE(serie, 0)` names the right cause, and with the guard in place it is safe to return there. The worker-thread test already requires the same series request to succeed, so the new check holds with the program as it stands.

The live-chart fixture has two smaller gaps of the same kind. `GraficoVivoTest::SetUp` calls `GraficoEnlaceTest::SetUp()` and goes straight on to build a chart. A failed ASSERT inside the base function returns from that function only, so the derived one would build on a half-prepared fixture and might crash there. Testing `HasFatalFailure()` right after the call stops it, and GoogleTest then skips the test body. `TearDown` resets `g`, which is harmless while it is still null.

In `RsiCompleto`, `EXPECT_GE(otro, 0)` records a refused request but does not stop. With `otro` at -1, the present lines go on to `CalcularFuente` and then dereference whatever `GetFuente(-1)` answers, which is probably null. The function returns a `double`, so an ASSERT cannot be used in it. I keep the expectation and return `YRB_SIN_VALOR` afterwards. If the chart's RSI happened to hold that same marker, the comparison would match, but the test would still fail through the recorded expectation.

None of this changes what a passing run asserts about the engine, apart from the stricter wait and the check on `serie`. These failure paths cannot be exercised without a manager that refuses requests, so I do not add a test for them. What must stay pinned down are the existing final checks of the worker test: no failures, at least one read, one series left and no entries still noted. They all run after the join, where the counters no longer change.

@@ -259,6 +259,7 @@
 protected:
   void SetUp() override {
     GraficoEnlaceTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT in there ends that function only
     g = std::make_unique<Grafico>(&catalogo, simbolos);
     serie = Serie(*g, "010002BBV", 1, COMPRESION_MINUTOS);
     ASSERT_GE(serie, 0);
@@ -280,6 +281,7 @@
   double RsiCompleto() {
     const int otro = g->adm->SolicitarIndicador(1000, serie, -1, nullptr);
     EXPECT_GE(otro, 0);
+    if (otro < 0) return YRB_SIN_VALOR;  // refused: the failure is noted, there is nothing to read
     g->adm->CalcularFuente(otro, 0, precios->GetTotalDatos(0) - 1, YRB_MODO_TOTAL);
     CFuenteDatos* f = g->adm->GetFuente(otro);
     const double v = f->GetDatos(f->GetTotalDatos(0) - 1, 0, 0).GetDouble();
@@ -355,26 +357,60 @@
   EXPECT_DOUBLE_EQ(RsiGrafico(), RsiCompleto());
 }
 
+// The factory of user objects, installed while this lives: a test that a failed ASSERT ends early
+// leaves no pointer to its own factory behind for the tests after it.
+class FabricaUsuarioTemporal {
+public:
+  explicit FabricaUsuarioTemporal(CFabricaFalsa& fabrica) { SetFabricaUsuario(&fabrica); }
+  ~FabricaUsuarioTemporal() { SetFabricaUsuario(nullptr); }
+  FabricaUsuarioTemporal(const FabricaUsuarioTemporal&) = delete;
+  FabricaUsuarioTemporal& operator=(const FabricaUsuarioTemporal&) = delete;
+};
+
 // A user calculation's record names its project (the catalog item's ProgId) besides its catalog id.
 TEST_F(GraficoEnlaceTest, AUserCalculationStoresItsProject) {
   CRegistro registro;
   CFabricaFalsa fabrica(registro);
-  SetFabricaUsuario(&fabrica);
+  const FabricaUsuarioTemporal instalada(fabrica);
   LlenarCatalogo(catalogo);  // user items from 10000, "Proy.Indicador" the first
-  {
-    Grafico g(&catalogo, simbolos);
-    const int serie = Serie(g, "010001SAN", 1, COMPRESION_DIAS);
-    const int usuario = g.adm->SolicitarIndicador(10000000, serie, serie, nullptr);
-    ASSERT_GE(usuario, 0);
-    CObjetoGrafico* o = g.motor->InsertarIndicador(g.adm->GetFuente(usuario));
-    ASSERT_NE(o, nullptr);
-    const std::vector<std::string> campos = Campos(o->GetCommand());
-    ASSERT_GE(campos.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(campos.begin(), campos.begin() + 3),
-              (std::vector<std::string>{"150=2", "154=10000", "165=Proy.Indicador"}));
-  }
-  SetFabricaUsuario(nullptr);
-}
+  // Declared after the factory: the chart and its user objects end while it is still installed.
+  Grafico g(&catalogo, simbolos);
+  const int serie = Serie(g, "010001SAN", 1, COMPRESION_DIAS);
+  ASSERT_GE(serie, 0);
+  const int usuario = g.adm->SolicitarIndicador(10000000, serie, serie, nullptr);
+  ASSERT_GE(usuario, 0);
+  CObjetoGrafico* o = g.motor->InsertarIndicador(g.adm->GetFuente(usuario));
+  ASSERT_NE(o, nullptr);
+  const std::vector<std::string> campos = Campos(o->GetCommand());
+  ASSERT_GE(campos.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(campos.begin(), campos.begin() + 3),
+            (std::vector<std::string>{"150=2", "154=10000", "165=Proy.Indicador"}));
+}
+
+// Worker threads that run until a flag is set. However the test's body ends (an exception of the
+// GUI thread included), they are told to stop and joined before what they read goes.
+class HilosUsuario {
+public:
+  explicit HilosUsuario(std::atomic<bool>& fin) : m_fin(fin) {}
+  ~HilosUsuario() { Terminar(); }
+  HilosUsuario(const HilosUsuario&) = delete;
+  HilosUsuario& operator=(const HilosUsuario&) = delete;
+
+  template <class Funcion>
+  void Lanzar(Funcion funcion) {
+    m_hilos.emplace_back(std::move(funcion));
+  }
+  // Sets the flag and waits for the threads; nothing more to do the second time.
+  void Terminar() {
+    m_fin = true;
+    for (std::thread& h : m_hilos) h.join();
+    m_hilos.clear();
+  }
+
+private:
+  std::atomic<bool>& m_fin;
+  std::vector<std::thread> m_hilos;
+};
 
 // User code on worker threads reads the chart's series by number and the manager, requests and
 // releases its own calculations and keeps the list of them in the chart, while the GUI thread
@@ -390,12 +426,15 @@
   const double primerCierre = g.adm->GetCierre(0, data1);
 
   std::atomic<bool> fin{false};
-  std::atomic<int> fallos{0}, lecturas{0}, pedidas{0};
+  std::atomic<int> fallos{0}, lecturas{0};
   // Each worker belongs to a user object of its own: its entry owns what it requests.
   std::vector<int> propios;
   for (int h = 0; h < 3; ++h) propios.push_back(g.adm->SolicitarIndicador(1000, data1, -1, nullptr));
   ASSERT_TRUE(std::all_of(propios.begin(), propios.end(), [](int e) { return e >= 0; }));
-  auto usuario = [&](int propio) {
+  // The calculations each worker was given, counted apart.
+  std::vector<std::atomic<int>> pedidas(propios.size());
+  auto usuario = [&](std::size_t h) {
+    const int propio = propios[h];
     while (!fin.load()) {
       CAdmFuentesAbstract* adm = motor->GetAdmFuentes();
       const int n = motor->GetNumDatasGraficos();
@@ -416,14 +455,14 @@
       }
       if (motor->AnotarEntradaUsuario(propio, propia) != 1) ++fallos;
       if (motor->GetEntradasUsuario(propio) != std::vector<int>{propia}) ++fallos;
-      ++pedidas;
+      ++pedidas[h];
       // Forgotten before it is released: the index may go to another request at once.
       if (motor->OlvidarEntradaUsuario(propio, propia) != 1) ++fallos;
       adm->LiberarFuente(propia);
     }
   };
-  std::vector<std::thread> hilos;
-  for (int propio : propios) hilos.emplace_back(usuario, propio);
+  HilosUsuario hilos(fin);
+  for (std::size_t h = 0; h < propios.size(); ++h) hilos.Lanzar([&usuario, h] { usuario(h); });
 
   // The GUI thread meanwhile: series added and removed, indicators inserted, the chart drawn.
   for (int vuelta = 0; vuelta < 6; ++vuelta) {
@@ -441,10 +480,13 @@
           break;
         }
   }
-  // Long enough for every worker to have gone round a few times.
-  while (pedidas.load() < 30) std::this_thread::yield();
-  fin = true;
-  for (std::thread& h : hilos) h.join();
+  // Long enough for every worker to have gone round a few times. A failure ends the wait: a worker
+  // whose requests are refused never gets that far.
+  const auto todosHanPedido = [&pedidas] {
+    return std::all_of(pedidas.begin(), pedidas.end(), [](const std::atomic<int>& n) { return n.load() >= 10; });
+  };
+  while (fallos.load() == 0 && !todosHanPedido()) std::this_thread::yield();
+  hilos.Terminar();
   EXPECT_EQ(fallos.load(), 0);
   EXPECT_GT(lecturas.load(), 0);
   EXPECT_EQ(motor->GetNumDatasGraficos(), 1);
